The rules for what follows a hit are written out more than once in the stage interactions. Handling the hero's defeat, acting on a defeat inside a pass, and giving a palette item to the hero each appear in two or more places. The contact pass also spells out both sides of a contact separately, with eight parallel variables. A correction to one copy can easily miss the other. Each of these rules should be stated once and used wherever it applies. Play must not change: sounds, trigger order, return values, compatibility behaviour and item waits stay as they are.

The code that decides what follows a hit repeats itself. `OnCharaDefeated` and `CheckDefeats` both play system sound 9, check that the hero is not already defeated, call `Die` and call `EndOfPlay` when the result is 1. The only difference is that `OnCharaDefeated` starts from `PlayingHero()`, which may be null, while `CheckDefeats` already has a reference to the hero.

The second repeated rule is the defeat of a character inside a pass. The shot pass plays sound 10 for a non-player, calls `HandleDefeat` and returns at once on 1 or 2. The contact pass contains the same three statements twice, once for `e` and once for `g`. That makes three copies of a rule whose details are easy to get wrong, because a result other than 1 or 2 must let the pass continue.

The third is giving an item from a palette. Both the shot pass and `TakeBlockItem` look up the definition with `ItemFromPalette`, build a temporary `ItemObject`, initialise it as a held copy and pass it to `GiveItemToHero`. What differs is the recipient and what the caller does next, and only that part belongs at the call sites.

The contact pass is the hardest part to read. It keeps `eAtt`, `eDef`, `eDmg` and `eImp` next to `gAtt`, `gDef`, `gDmg` and `gImp`, and each block for `e` is followed by a mirrored block for `g`. A swapped letter in one of those blocks would compile without complaint, since every variable has a partner of the same type. I want the two sides to go through the same code with the arguments exchanged.

I put the shared rules in the file's anonymous namespace as functions that take the scene or the characters as parameters. Making them members of `StageScene` would mean declaring them in its header, and nothing outside this code needs them. The members they use, such as `HandleDefeat`, `EndOfPlay` and `Audio`, are public, so free functions can reach them. The signatures of the existing member functions stay as they are, which matters because the play frame calls `CheckDefeats` and the stage set-up calls `OnCharaDefeated`.

For the hero, `DefeatHero` takes a pointer and keeps the null check from `OnCharaDefeated`. Sound 9 plays before that check, exactly as today, so a missing hero still produces the sound and nothing else. `CheckDefeats` passes the address of its reference, for which the null check always succeeds, and it still returns 1 right afterwards.

`ResolveDefeat` returns the `HandleDefeat` result when it is 1 or 2 and returns 0 for anything else. This lets the callers use a plain nonzero test without widening the set of results that stop a pass. If I returned the raw value instead, any other nonzero result from `Die` would begin to end the pass, which the present comparison does not allow.

Palette items need two answers, not one. `TakeBlockItem` sets its wait when a definition exists and the take result is 0, but it sets no wait when there is no definition. A function returning only the take result would merge those two cases, and a bad index would then start a wait. `GivePaletteItem` therefore returns whether the item exists and writes the take result to an out parameter, in the same manner as the damage and impact arguments of `ResolveShotAttack`.

For a contact, a small `ContactHit` record holds whether an attack happened, whether it defeated the target, and its damage and impact. `TakeContactAttack` fills it for one target and one attacker, and `FinishContact` applies the consequence: either the defeat or the call to `AddAttackerInvincibility`. I considered putting the whole pair into one function, but the pass already has the invincibility flags and `c763a` at hand, and the order of the steps is easiest to check where the loop is.

That order is the main risk. Both invincibility values are still computed before any touch event fires. The attack on `e` still resolves before the power and impact of `e` are read for the attack on `g`, so an event that changes `e` in between has the same influence as now. With `m_bCompat763a` set, the triggers for `e` fire before `g` is attacked; without it, they wait until both attacks are resolved and then fire for `e` first.

Take a contact where neither side is invincible, `g` has power 3, and `e` has neither power nor impact. Suppose the attack gives `e` a damage of 3 and does not defeat it. Today `eAtt` is true, `eDmg` is 3 and `gAtt` stays false, so sound 7 plays once and `e` records the id of `g`. With the new code `eHit` has `attacked` true and `damage` 3, while `gHit` keeps its defaults. Sound 7 plays once, `FinishContact` records the id of `g` on `e`, and the call for `g` returns 0 without doing anything. If the damage and impact were both 0, `Harmed()` would be false for both sides and sound 8 would play, as it does today.

For a block item, suppose `N()` is 4 and the palette entry exists. With a take result of 0, the present lines set `m_nBlockItemWait` to 240 and mark the item as taken. The new lines do the same, because `GivePaletteItem` returns true with `r` equal to 0. With a take result of 1, both versions return 1 before the wait is set. With an index that has no entry, neither version enters the block, so no wait starts here.

`Harmed()` does not test `attacked`, although the present sound condition does test `eAtt` and `gAtt`. The damage and impact start at 0 and are written only when an attack resolves, so the extra test would be redundant. The temporary item is now destroyed before `TakeBlockItem` sets the wait instead of just after it. I expect that to be unobservable, since the wait belongs to the hero and does not refer to the item.

Tests should pin down the order as well as the end state. A contact in which both sides attack should be run with `m_bCompat763a` on and off, checking the trigger sequence and that only one of sounds 7 and 8 plays. A contact that defeats both sides should confirm that a result of 1 or 2 for `e` returns before `g` is handled, and that a result of 0 for `e` still lets `g` be handled. A block item with a missing palette entry should start no wait, and one whose take result is nonzero should return that result with the wait untouched.

@@ -27,6 +27,60 @@
     return (index >= 0 && index < l.Count()) ? &l[static_cast<std::size_t>(index)] : nullptr;
   }
   return nullptr;
+}
+
+// Gives the hero a temporary held copy of a palette item. Returns false, with result 0, when the
+// palette has no such item; otherwise result is what taking the item gave.
+bool GivePaletteItem(StageScene& scene, int source, int index, Hero* hero, int& result) {
+  result = 0;
+  ItemDef* def = ItemFromPalette(scene.St(), source, index);
+  if (!def) return false;
+  ItemObject temp(&scene);
+  temp.InitFromDef(0, *def, 1);
+  result = GiveItemToHero(scene, &temp, hero);
+  return true;
+}
+
+// Plays system sound 9 and lets the hero die if it is not down yet; a Die result of 1 ends the
+// play. Without a hero only the sound plays.
+void DefeatHero(StageScene& scene, Hero* hero) {
+  scene.Audio().PlaySystemSe(9);
+  if (hero && !hero->m_bDefeated && hero->Die() == 1) scene.EndOfPlay();
+}
+
+// A defeat inside an interaction pass. A non-player defeat plays sound 10. Returns the defeat
+// result when it stops the pass (1 or 2), and 0 when the pass goes on.
+int ResolveDefeat(StageScene& scene, Chara& c) {
+  if (!c.IsPlayer()) scene.Audio().PlaySystemSe(10);
+  const int r = scene.HandleDefeat(c);
+  return (r == 1 || r == 2) ? r : 0;
+}
+
+// What one side of a contact took from the other. Everything stays 0 when no attack happened.
+struct ContactHit {
+  bool attacked = false;
+  int defeated = 0, damage = 0, impact = 0;
+  bool Harmed() const { return damage > 0 || impact != 0; }
+};
+
+// Resolves the attacker's contact attack on the target. An attacker without power and impact makes
+// no attack. With triggersNow set, the target's triggers fire right away.
+ContactHit TakeContactAttack(Chara& target, Chara& attacker, int triggersNow) {
+  ContactHit hit;
+  if (attacker.m_Def.m_nPower == 0 && attacker.m_Def.m_byImpact == 0) return hit;
+  hit.attacked = true;
+  hit.defeated = target.ResolveAttack(attacker, hit.damage, hit.impact);
+  if (triggersNow) target.FireAttackTriggers(attacker, hit.damage, hit.impact);
+  return hit;
+}
+
+// Handles the target's defeat, or records the attacker's id through AddAttackerInvincibility when
+// the target survives. A nonzero result stops the pass.
+int FinishContact(StageScene& scene, Chara& target, const Chara& attacker, const ContactHit& hit) {
+  if (!hit.attacked) return 0;
+  if (hit.defeated) return ResolveDefeat(scene, target);
+  target.AddAttackerInvincibility(attacker.m_nId);
+  return 0;
 }
 }  // namespace
 
@@ -47,8 +101,7 @@
   if (r == 1) {
     EndOfPlay();
   } else if (r == 2) {
-    Audio().PlaySystemSe(9);
-    if (Hero* h = PlayingHero(); h && !h->m_bDefeated && h->Die() == 1) EndOfPlay();
+    DefeatHero(*this, PlayingHero());
   }
   return r;
 }
@@ -59,8 +112,7 @@
 int StageScene::CheckDefeats() {
   Hero& hero = TheHero();
   if (hero.m_nHp <= 0) {
-    Audio().PlaySystemSe(9);
-    if (!hero.m_bDefeated && hero.Die() == 1) EndOfPlay();
+    DefeatHero(*this, &hero);
     return 1;
   }
   for (auto& c : m_Charas) {
@@ -142,12 +194,9 @@
           int damage = 0, impact = 0;
           const int defeated = c->ResolveShotAttack(*s, damage, impact);
           c->FireShotTriggers(*s, damage, impact);
-          // A non-player defeat plays sound 10. Results 1 and 2 return at once, before the sweep
-          // of finished shots below.
+          // A defeat that stops the pass returns at once, before the sweep of finished shots below.
           if (defeated) {
-            if (!c->IsPlayer()) Audio().PlaySystemSe(10);
-            const int r = HandleDefeat(*c);
-            if (r == 1 || r == 2) return r;
+            if (const int r = ResolveDefeat(*this, *c); r != 0) return r;
           } else {
             // Sound 7 plays when the hit did harm or gave an item, and 8 otherwise. Only carrying
             // shots start the character's invincibility.
@@ -168,12 +217,9 @@
           // A shot with an item palette gives a temporary held copy of the item to the playing
           // hero. A nonzero take result stops the pass.
           if (s->m_Def.m_byItemPalette != 0) {
-            if (ItemDef* def = ItemFromPalette(st, s->m_Def.m_byItemPalette, s->m_Def.m_sItemIndex)) {
-              ItemObject temp(this);
-              temp.InitFromDef(0, *def, 1);
-              const int r = GiveItemToHero(*this, &temp, PlayingHero());
-              if (r != 0) return r;
-            }
+            int r = 0;
+            GivePaletteItem(*this, s->m_Def.m_byItemPalette, s->m_Def.m_sItemIndex, PlayingHero(), r);
+            if (r != 0) return r;
           }
         }
         // Removal waits until the shot has been tested against every character of kind j.
@@ -227,48 +273,22 @@
           const int gInv = g->IsInvincibleAgainst(e->m_nId);
           if (!eInv) touch(*g, *e);
           if (!gInv) touch(*e, *g);
-          bool eAtt = false, gAtt = false;
-          int eDef = 0, gDef = 0, eDmg = 0, eImp = 0, gDmg = 0, gImp = 0;
-          if (!eInv && (g->m_Def.m_nPower != 0 || g->m_Def.m_byImpact != 0)) {
-            eAtt = true;
-            eDef = e->ResolveAttack(*g, eDmg, eImp);
-            // With m_bCompat763a set, each side's triggers fire right after its own attack
-            // resolves. Without it, both attacks resolve first and the triggers fire afterwards, e
-            // first.
-            if (c763a) e->FireAttackTriggers(*g, eDmg, eImp);
-          }
-          if (!gInv && (e->m_Def.m_nPower != 0 || e->m_Def.m_byImpact != 0)) {
-            gAtt = true;
-            gDef = g->ResolveAttack(*e, gDmg, gImp);
-            if (c763a) g->FireAttackTriggers(*e, gDmg, gImp);
-          }
+          // With m_bCompat763a set, each side's triggers fire right after its own attack
+          // resolves. Without it, both attacks resolve first and the triggers fire afterwards, e
+          // first.
+          ContactHit eHit, gHit;
+          if (!eInv) eHit = TakeContactAttack(*e, *g, c763a);
+          if (!gInv) gHit = TakeContactAttack(*g, *e, c763a);
           if (!c763a) {
-            if (eAtt) e->FireAttackTriggers(*g, eDmg, eImp);
-            if (gAtt) g->FireAttackTriggers(*e, gDmg, gImp);
+            if (eHit.attacked) e->FireAttackTriggers(*g, eHit.damage, eHit.impact);
+            if (gHit.attacked) g->FireAttackTriggers(*e, gHit.damage, gHit.impact);
           }
           // Each pair plays one sound: 7 if either side took damage or impact, otherwise 8 if any
           // attack happened.
-          if ((eAtt && (eDmg > 0 || eImp != 0)) || (gAtt && (gDmg > 0 || gImp != 0))) Audio().PlaySystemSe(7);
-          else if (eAtt || gAtt) Audio().PlaySystemSe(8);
-          if (eAtt) {
-            if (eDef) {
-              if (!e->IsPlayer()) Audio().PlaySystemSe(10);
-              const int r = HandleDefeat(*e);
-              if (r == 1 || r == 2) return r;
-            } else {
-              // A side that survives records the attacker's id through AddAttackerInvincibility.
-              e->AddAttackerInvincibility(g->m_nId);
-            }
-          }
-          if (gAtt) {
-            if (gDef) {
-              if (!g->IsPlayer()) Audio().PlaySystemSe(10);
-              const int r = HandleDefeat(*g);
-              if (r == 1 || r == 2) return r;
-            } else {
-              g->AddAttackerInvincibility(e->m_nId);
-            }
-          }
+          if (eHit.Harmed() || gHit.Harmed()) Audio().PlaySystemSe(7);
+          else if (eHit.attacked || gHit.attacked) Audio().PlaySystemSe(8);
+          if (const int r = FinishContact(*this, *e, *g, eHit); r != 0) return r;
+          if (const int r = FinishContact(*this, *g, *e, gHit); r != 0) return r;
         }
       }
     }
@@ -404,10 +424,8 @@
   bool taken = false;
   if (!hero.m_bFlying && hero.m_nBlockItemWait == 0 && hero.m_pGroundCell &&
       HitFor(*hero.m_pGroundCell, hero.m_nKind) != 0 && hero.m_pGroundCell->m_byItemKind != 0) {
-    if (ItemDef* def = ItemFromPalette(St(), hero.m_pGroundCell->m_byItemKind, hero.m_pGroundCell->m_sItemIndex)) {
-      ItemObject temp(this);
-      temp.InitFromDef(0, *def, 1);
-      const int r = GiveItemToHero(*this, &temp, &hero);
+    int r = 0;
+    if (GivePaletteItem(*this, hero.m_pGroundCell->m_byItemKind, hero.m_pGroundCell->m_sItemIndex, &hero, r)) {
       // A nonzero take result returns before the wait is set.
       if (r != 0) return r;
       hero.m_nBlockItemWait = N() * 60;
